When a window cannot be bound to its handler, the user only reads "Cannot bind a window to its object". The same words cover a null window, a comctl32.dll that does not load, a subclass function missing from it, and a refused subclass, so the message does not help anyone find the fault. Keep that sentence at the start of the message and follow it with the reason. For a refused subclass, say whether the window does not exist or belongs to another thread, and otherwise just that comctl32 refused. When binding succeeds or fails must not change.

BindWindow tests five things in one condition: the window handle, the three resolved pointers Set, Remove and Default, and the result of calling Set. Whichever of them fails, the next line raises an Exception with the single text "Cannot bind a window to its object". The comment on Exception in package/errors.h says that what() is the message shown to the user, so this text is all that anyone gets to work with.

Most of the causes can still be told apart at the moment of the raise. A null window and a null pointer are plain to see in the values the condition has just tested. One cause is already lost by then: when LoadLibraryW returns null, the lambda returns the empty TSubclassApi without reading GetLastError. The structure is kept in a static, so a later BindWindow sees three null pointers and cannot distinguish a library that failed to load from one that lacks the functions. The error code therefore has to be stored right after the failed load, and TSubclassApi is the natural place, because it lives as long as the pointers it explains.

For a missing function I prefer its name to an error code. Each lookup tries the name and then an ordinal, and the three lookups run one after another, so a last-error value read afterwards would not clearly belong to any one of them. The null pointer itself says which function is absent, and "comctl32.dll has no DefSubclassProc" is more useful than the system's text about a procedure that was not found.

A refusal by SetWindowSubclass needs different treatment. The function reports only FALSE, and I know of no documented promise that it sets the last error, so printing GetLastError there could show an unrelated, stale reason. Its documented restriction is that a window cannot be subclassed from another thread, and GetWindowThreadProcessId can check that directly. It returns 0 for a handle that names no window, which separates that case as well. If the owner is the current thread, I have no better explanation, and the message should say only that comctl32 refused the subclass.

The order of the checks matters. The null window comes first, as it does in the condition, then the load error, then the three pointers, and the thread question last, since it only makes sense once Set has really been called. The reason is worked out only on the failing path, so a successful bind makes no extra calls. The condition itself stays as it is, so the same calls succeed and fail as before, and the exception type is still Exception.

Take BindWindow(nullptr, handler). Today what() gives "Cannot bind a window to its object"; afterwards it gives "Cannot bind a window to its object. There is no window". For a live window created by another thread, where comctl32 returns FALSE, today's text is the same bare sentence, and the new one ends in "The window belongs to another thread". The sentence, a full stop and then the reason is the form that package/errors.h already describes for files that cannot be opened or created, and SystemErrorText strips trailing dots, so a load failure reads consistently too.

Callers need no change. The existing test for a null window expects only a std::exception, which still holds, and BindNewWindow is documented to destroy the window before raising when it cannot be bound, so the longer text should reach its callers as well. Anything that compares the whole message for equality would notice the difference; I know of no such place, but it is worth a search. The new text is a std::string, which the second overload of Raise accepts, so the file should include the string header itself.

A test should pin the null-window text exactly, and bind a window from a second thread to check both the exception and the thread reason. A handle kept after DestroyWindow should give the reason that the window does not exist, provided the handle has not been reused. The load failure and the missing functions are hard to provoke, because the static resolves the real library once per process, so those branches probably have to rest on review.

@@ -8,6 +8,8 @@
 #include "shell/window_binding_win.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "package/errors.h"
 #include "shell/window_errors_win.h"
@@ -25,6 +27,8 @@
   SetSubclassProc Set = nullptr;
   RemoveSubclassProc Remove = nullptr;
   DefSubclassProcType Default = nullptr;
+  // The system's error when the library itself could not be loaded, else ERROR_SUCCESS.
+  DWORD LoadError = ERROR_SUCCESS;
 };
 
 // By name where exported, else by the ordinals older libraries export them under.
@@ -39,8 +43,10 @@
   static const TSubclassApi api = [] {
     TSubclassApi found;
     HMODULE library = LoadLibraryW(L"comctl32.dll");
-    if (!library)
+    if (!library) {
+      found.LoadError = GetLastError();
       return found;
+    }
     found.Set = reinterpret_cast<SetSubclassProc>(
         reinterpret_cast<void (*)()>(Function(library, "SetWindowSubclass", 410)));
     found.Remove = reinterpret_cast<RemoveSubclassProc>(
@@ -50,6 +56,29 @@
     return found;
   }();
   return api;
+}
+
+// Why BindWindow failed for `window`, as the sentence that ends its message. Called only after a
+// failure, so once the window and the functions are there, it was the Set call that failed.
+std::string BindFailureReason(HWND window, const TSubclassApi& api) {
+  if (!window)
+    return "There is no window";
+  if (api.LoadError != ERROR_SUCCESS)
+    return "comctl32.dll cannot be loaded. " + SystemErrorText(api.LoadError);
+  if (!api.Set)
+    return "comctl32.dll has no SetWindowSubclass";
+  if (!api.Remove)
+    return "comctl32.dll has no RemoveWindowSubclass";
+  if (!api.Default)
+    return "comctl32.dll has no DefSubclassProc";
+  // SetWindowSubclass is not documented to set the last error, so its known limits are checked
+  // here instead: the window must exist and belong to the calling thread.
+  const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  if (owner == 0)
+    return "The window does not exist";
+  if (owner != GetCurrentThreadId())
+    return "The window belongs to another thread";
+  return "comctl32.dll refused the subclass";
 }
 
 LRESULT CALLBACK
@@ -83,7 +112,7 @@
   // Default is required too, since handlers pass messages on with CallNextProc.
   if (!window || !api.Set || !api.Remove || !api.Default ||
       !api.Set(window, &GuardedProc, id, reinterpret_cast<DWORD_PTR>(&handler)))
-    Raise<Exception>("Cannot bind a window to its object");
+    Raise<Exception>("Cannot bind a window to its object. " + BindFailureReason(window, api));
 }
 
 HWND BindNewWindow(HWND window, TWindowHandler& handler, const char* failure) {
